The fief tests do not check a character selling a whole load of a real resource, or giving its whole purse to the repair fund, when the amount passed is smaller. Cover both, so that a regression in either all-at-once dealing is noticed.

The last argument of Echanges::Vendre and Echanges::Restaurer_Chateau is Tout, and the player's orders for selling and for castle repairs both offer an "everything" choice. The selling test passes true only for resource 9, which does not exist, so the purse stays at 36 and nothing is learnt about a real sale. The gift of 500 passes false, and it empties the purse only because 500 exceeds the 50 the character still holds. If either function ignored Tout, these checks would still pass.

What is needed is an amount below what the character holds, together with Tout set to true. For wood I first sell 5 units out of 12 with false, then repeat the same call with true. The two calls differ only in the flag, so the different result can only come from it. I continue the two existing tests instead of building new worlds, because the character, the fief and the sale price of 3 are already in place there.

After the present selling checks the fief holds 12 wood and the purse holds 36. With the load reset to 12, the sale of 5 should leave 7 with the character, 17 in the fief and 51 in the purse. The second call should leave 0, 24 and 72. If Tout were ignored, it would leave 2 units and a purse of 66. For the gift, the fund stands at 80 and the purse is refilled to 40. Asking for 10 with true should bring the fund to 120 and the purse to 0, where an ignored flag would give 90 and 30.

I keep the load and the purse at whole numbers. Vendre sells whole units in the existing case, but how Tout treats a fraction is a separate question that these checks should not guess at. The comment in the gift test says that the fund ends at 80, which stops being true once another gift follows, so its wording has to describe the state after the gift of 500 instead.

@@ -182,6 +182,16 @@
     EXPECT_DOUBLE_EQ(perso.Definir_Argent(), 36.0);
     Echanges::Vendre(fief, 9, 1, perso, m.Parametres(), true);  // no such resource
     EXPECT_DOUBLE_EQ(perso.Definir_Argent(), 36.0);
+    // Of 12 wood, 5 asked sells 5. The same 5 asked with Tout sells the 7 that are left.
+    perso.Definir_Ressources(1, 12.0);
+    Echanges::Vendre(fief, 1, 5, perso, m.Parametres(), false);
+    EXPECT_DOUBLE_EQ(perso.Definir_Ressources(1), 7.0);
+    EXPECT_DOUBLE_EQ(fief.Definir_Ressources(1), 17.0);
+    EXPECT_DOUBLE_EQ(perso.Definir_Argent(), 51.0);
+    Echanges::Vendre(fief, 1, 5, perso, m.Parametres(), true);
+    EXPECT_DOUBLE_EQ(perso.Definir_Ressources(1), 0.0);
+    EXPECT_DOUBLE_EQ(fief.Definir_Ressources(1), 24.0);
+    EXPECT_DOUBLE_EQ(perso.Definir_Argent(), 72.0);
 }
 
 TEST(ClsJeuFief, BuyingFromTheMarket) {
@@ -226,13 +236,18 @@
     ClsJeuFief& fief = m.Fief();
     perso.Definir_Argent(80);
     // 30 is given and -10 is refused. Then 500 is cut down to the 50 the character still has, so
-    // the fund ends at 80 and the purse at 0.
+    // that gift brings the fund to 80 and the purse to 0.
     Echanges::Restaurer_Chateau(fief, 30, perso, false);
     Echanges::Restaurer_Chateau(fief, -10, perso, false);
     EXPECT_DOUBLE_EQ(fief.FondsRestauration, 30.0);
     Echanges::Restaurer_Chateau(fief, 500, perso, false);
     EXPECT_DOUBLE_EQ(fief.FondsRestauration, 80.0);
     EXPECT_EQ(perso.Definir_Argent(), 0.0);
+    // With Tout the whole purse of 40 is given, although only 10 is asked.
+    perso.Definir_Argent(40);
+    Echanges::Restaurer_Chateau(fief, 10, perso, true);
+    EXPECT_DOUBLE_EQ(fief.FondsRestauration, 120.0);
+    EXPECT_EQ(perso.Definir_Argent(), 0.0);
 }
 
 }  // namespace
